The exam start dialog asks for a time limit in minutes and, for some exams, a number of questions, but it never says what those numbers amount to. The examinee has to work out when the time would run out and how long each question may take. The dialog should show both beside the fields, and both should follow the fields as they change. The pace should appear only when the question count is in use. The finish time and the date line must also stay right while the dialog simply sits open, including past midnight. Existing fields, defaults and positions stay unchanged.

The dialog collects two numbers that matter together but presents them as bare fields. SpinEdit1 holds minutes, from 1 to 600 and starting at 90, and SpinEdit2 holds the question count. Nothing in the dialog relates the minutes to the clock or to the count. An examinee deciding between 90 and 120 minutes really wants to know when the time runs out and how long each question may take, and has to work out both by hand.

The second weakness is in the refreshing. FormActivate writes the date line, and changeEvent calls it only when the activation changes and the dialog is the active window. The comment there says this keeps the date current past midnight. That holds only if the user leaves the dialog and comes back. A dialog that stays active from 23:58 to 00:02 keeps yesterday's date. A finish time would suffer far more from this, because it goes stale every minute.

So I need two short texts and something that renews them. The texts depend on the clock, on both fields and on whether the count is in use. The events that matter are therefore a value change in either spin edit, a call of setCountEnabled, an activation and the passing of a minute. One function that recomputes both texts from the current state can serve all of these, which is simpler than having each event update its own part.

The free space suggests where the texts go. SpinEdit1 sits at y 72 with height 26, so it ends at 98, and SpinEdit2 starts at 116. SpinEdit2 ends at 142 and the bottom strip starts at 163. A line 16 high fits at y 99 and another at y 144. Right-aligned with their right edge at 293, they line up with the fields, whose right edge is 172 plus 121. No existing control has to move.

I considered one combined line below the count, but with a time, the word for the next day and a pace it could grow too wide for a dialog of this width. Putting each text under the field it explains also reads better, and the pace line can be empty without leaving an odd fragment behind. Tooltips would avoid the layout question altogether, but nobody would find them.

The class declaration stays as it is, so the two labels cannot become members. They get object names in the same table as the other controls, and the refreshing function finds them by those names with findChild. The table runs before the value connections are made and before the constructor's call of setCountEnabled, so the labels can be found by the time the first refresh runs. The helpers live in an unnamed namespace, since they are of no use elsewhere.

For the minute tick I prefer a small QLabel subclass that owns a single-shot QTimer over a timer on the dialog. A child widget receives its own show and hide events along with its window, so the label can start the timer when it appears and stop it when it disappears. That covers OK, Cancel and the close button alike, without a hook in each of them. The dialog is a single reused instance, so a timer left running after the first showing would tick for the rest of the program's run.

The wait is computed as 60000 milliseconds minus the part of the current minute that has already passed, so it lies between 1 and 60000. At 14:10:20 the wait is 40 seconds. A default QTimer may fire slightly early. In that case the tick rewrites the same text and computes a short new wait to the real start of the minute, so the error corrects itself. A repeating 60-second timer would instead keep whatever offset it started with.

The tick calls FormActivate rather than only the new function, so the date line changes at midnight too. That changes what the comment in changeEvent should say: activation is no longer the thing that covers midnight, it just renews the lines at once instead of waiting for the next tick. The description at the top of the file needs the same correction.

For the numbers I use takenValue, because SpinEdit declares it as the value the typed text stands for within the range, and that is what the dialog should be talking about even while someone is typing. The refresh hangs on the int form of valueChanged. Since SpinEdit is meant to accept any typed text, that signal probably fires for each keystroke that changes the number, though this rests on its validate override and is worth checking. I select the int overload explicitly, so the connection compiles even where QSpinBox has two signals of that name.

Take the default 90 minutes at 14:10 with a 24-hour locale. At present the dialog shows the number 90 and nothing more. With the change, the line under the field reads "Time is up at 15:40". At 22:45 the same limit ends on the next date, so it reads "Time is up at 00:15 tomorrow". With at most 600 minutes, the end is never later than the following day, so that one word is enough. The time uses the locale's short format, as the date line already does.

The pace is the limit in seconds divided by the count, rounded to whole seconds. With 90 minutes and 65 questions that is 5400 / 65, which rounds to 83, so the line reads "About 1 min 23 s per question". With 60 questions it is exactly 90 seconds and reads "About 1 min 30 s per question", while 45 questions give a plain "About 2 min per question". One minute for 200 questions would round to zero seconds, which looks like a mistake, so any count above the number of seconds gives "Less than 1 s per question" instead.

When the count is off, the pace would be computed from a number the exam does not use, so the line is empty. The exam code passes its own flag to setCountEnabled, and the accelerator test calls it with true, so the method has to refresh the texts itself. I ask the field whether it is enabled relative to the dialog, so that disabling the whole dialog would not make the pace vanish. A count below one also gives an empty line, which keeps the division safe if a caller ever widens the range downwards.

A test should set SpinEdit1 and SpinEdit2 to known values, turn the count on and compare the pace text exactly, including the whole-minute and below-one-second cases, and then turn the count off and expect an empty line. For the finish time, it can compute the expected text from the current time just before and just after the change and accept either, since the minute may turn in between. Checks on the existing labels, geometry and defaults should need no adjustment, because those controls keep their names, positions and values.

@@ -2,9 +2,13 @@
  * A fixed-size dialog that asks for the examinee's name, the time limit in minutes and the number
  * of questions. Its values reach the test form through OK: the click handler marks the dialog
  * accepted, hides it, copies the name and the time limit into forms().TestForm, then ends it with
- * done(). Each showing centres the dialog on the primary screen and refreshes the date line, and
- * so does every later activation. setCountEnabled() switches the question count on or off and
- * greys it when off.
+ * done(). Each showing centres the dialog on the primary screen. setCountEnabled() switches the
+ * question count on or off and greys it when off.
+ *
+ * Under the time limit a line tells when the time would be up if the exam started now; under the
+ * question count another tells the time per question, empty while the count is off. Both follow
+ * the two fields. They and the date line are also refreshed at each showing, at each activation
+ * and at the start of each minute while the dialog is shown.
  */
 #include "NameUnit.h"
 
@@ -15,6 +19,7 @@
 #include "toolkit/SpinEdit.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +28,89 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that calls renew at the start of each minute, for as long as it is shown.
+class MinuteLabel : public QLabel {
+public:
+    MinuteLabel(std::function<void()> renew, QWidget* parent)
+        : QLabel(parent)
+        , m_renew(std::move(renew))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_renew();
+            waitForNextMinute();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        waitForNextMinute();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Computed anew each time, so a tick that comes a little early or late does not add up.
+    void waitForNextMinute()
+    {
+        m_timer.start(60000 - QTime::currentTime().msecsSinceStartOfDay() % 60000);
+    }
+
+    std::function<void()> m_renew;
+    QTimer m_timer;
+};
+
+// When the time is up if the exam starts now. The limit is at most ten hours, so an end on
+// another date is always tomorrow.
+QString finishText(int minutes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(minutes * 60);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return QStringLiteral("Time is up at %1").arg(time);
+    return QStringLiteral("Time is up at %1 tomorrow").arg(time);
+}
+
+// The time for one question, rounded to whole seconds: 90 minutes for 65 questions give
+// 1 min 23 s.
+QString paceText(int minutes, int questions)
+{
+    if (questions < 1)
+        return QString();
+    if (questions > minutes * 60)
+        return QStringLiteral("Less than 1 s per question");
+    const int seconds = qRound(minutes * 60.0 / questions);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s per question").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("About %1 min per question").arg(seconds / 60);
+    return QStringLiteral("About %1 min %2 s per question").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes both lines anew from what the fields hold now.
+void refreshHints(TNameForm* form)
+{
+    const int minutes = form->SpinEdit1->takenValue();
+    const bool counted = form->SpinEdit2->isEnabledTo(form);
+    form->findChild<QLabel*>(QStringLiteral("FinishLabel"))->setText(finishText(minutes));
+    form->findChild<QLabel*>(QStringLiteral("PaceLabel"))
+        ->setText(counted ? paceText(minutes, form->SpinEdit2->takenValue()) : QString());
+}
+
+} // namespace
 
 TNameForm::TNameForm(QWidget* parent)
     : QDialog(parent,
@@ -53,6 +141,10 @@
     SpinEdit1->setValue(90);
     SpinEdit1->setGeometry(172, 72, 121, 26);
     Label2->setBuddy(SpinEdit1);
+    // In the gap between the two fields, flush with their right edge at x 293.
+    auto* finish = new MinuteLabel([this] { FormActivate(); }, this);
+    finish->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    finish->setGeometry(38, 99, 255, 16);
 
     Label4 = new QLabel(QStringLiteral("Number of questions:"), this);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -61,6 +153,9 @@
     SpinEdit2->setRange(1, 1);
     SpinEdit2->setGeometry(172, 116, 121, 26);
     Label4->setBuddy(SpinEdit2);
+    auto* pace = new QLabel(this);
+    pace->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    pace->setGeometry(38, 144, 255, 16);
 
     auto* strip = new Panel(this);
     strip->setGeometry(0, 163, 305, 41);
@@ -79,7 +174,8 @@
     const std::pair<QWidget*, const char*> named[]
         = { { Label1, "Label1" }, { Label3, "Label3" }, { NameEdit, "NameEdit" },
               { Label2, "Label2" }, { SpinEdit1, "SpinEdit1" }, { Label4, "Label4" },
-              { SpinEdit2, "SpinEdit2" }, { BitBtn1, "BitBtn1" }, { BitBtn2, "BitBtn2" } };
+              { SpinEdit2, "SpinEdit2" }, { BitBtn1, "BitBtn1" }, { BitBtn2, "BitBtn2" },
+              { finish, "FinishLabel" }, { pace, "PaceLabel" } };
     for (const auto& [widget, name] : named)
         widget->setObjectName(QString::fromLatin1(name));
 
@@ -91,6 +187,9 @@
         done(QDialog::Accepted);
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    for (SpinEdit* field : { SpinEdit1, SpinEdit2 })
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshHints(this); });
+    // Also fills the two lines for the first time.
     setCountEnabled(false);
 }
 
@@ -110,8 +209,8 @@
 void TNameForm::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Refreshing on each activation keeps the date current when the dialog is left open past
-    // midnight.
+    // The start of each minute refreshes the date and the finish time anyway; an activation does
+    // it at once, for instance after the computer was asleep.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -120,6 +219,7 @@
 {
     Label1->setText(
         QStringLiteral("Date: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    refreshHints(this);
 }
 
 void TNameForm::BitBtn1Click()
@@ -146,4 +246,6 @@
     pal.setColor(QPalette::Base, enabled ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
     pal.setColor(QPalette::Text, enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     SpinEdit2->setPalette(pal);
-}
+    // The time per question comes and goes with the count.
+    refreshHints(this);
+}
